When the service checks several drives, the status line shows a sentence for the worst drive only. If two or more drives could not be measured, one of them takes that place and the others go unmentioned, so an administrator may repair one mount and believe that the rest are fine. Please have the line also name every other drive that has no figures and say whether it is not mounted or not measured, between the worst drive's sentence and the next check time. The line must stay unchanged when there is no such other drive.

The status for several drives is one expression today: the number of outcomes, " drives; worst: ", the text that DriveText gives for worst->Figures, and the next check time. The only other thing that reaches the line is the set of alerts that hold, which the loop after it appends for each outcome. A drive that is neither the worst nor alerting is therefore represented only by the count at the start. For a healthy drive that is fine, because silence means that there is nothing to say.

For a drive without figures, silence is misleading. The documented ranking puts a drive that is not measured ahead of all others and keeps the first of equals, and the loop matches this because it replaces worst only on a strictly greater Badness. Two failed drives without alerts and with the same percentage are equals, so the first one gets the sentence and the second disappears. The service passes this text to ReportStatus, and systemd shows it, so it is probably the first thing that someone reads when a mount is missing.

Take three drives: C is measured at 45%, D has NotMounted set, and E has a Total of -1. With no alerts and a next check at 15:43:02, the present line is "3 drives; worst: Drive D: not mounted; next check at 15:43:02", and E is absent. The line I want is "3 drives; worst: Drive D: not mounted; also E not measured; next check at 15:43:02". If a fourth drive F is not mounted either, the middle part becomes "; also E not measured, F not mounted", in the order of the outcomes.

I considered adding just a count of the failed drives, but a count sends the reader elsewhere to learn which ones they are. I also considered repeating the full DriveText sentence for each of them. That would give the names, but it makes a one-line status long, with "Drive" in front of each entry. The name and the reason are enough, and a single "; also " with commas after it keeps the group distinct from the alerts, which come after the check time.

The reason wording currently sits inside the branches of DriveText. If the new part had its own copy of those tests, the two could drift apart, so I move the choice between "not mounted" and "not measured" into a small function that both use. It tests NotMounted first, as the present branches do, and then falls back on Measured. Measured rejects an empty Drive or a negative Total, Free or TotalNow. DriveText still handles the empty Drive before it asks for a reason, so for a named drive the fallback comes down to the same three comparisons that it makes now. Its sentences therefore stay the same, and it can return early instead of filling a local string.

The worst outcome has to be left out of the added part, or its drive would appear twice. I compare addresses rather than drive names, because worst already points into the same vector and the names are only data. An outcome with an empty Drive is skipped as well, since there is no drive to name; if such an outcome ranks worst, its "No drive to check" sentence still appears. Names go through CleanText here as they do in DriveText, so that a control character cannot break the single line.

When no other drive lacks figures, nothing is appended and the line is assembled from the same pieces in the same order as before. That covers the ordinary case of healthy drives, and also the case where the only failed drive is already the worst. The overload for one outcome builds its own text from DriveText and gains nothing new. The comment on the declaration lists the parts of the line for several drives, so it should get a matching sentence in a follow-up.

A test should pin down the C, D and E line above, including the position before the next check time, and a case with two additional failed drives to fix the comma and the order. One more should hold a single failed drive among measured ones and expect no "; also " at all. A last case could add an alert that holds on C and check that its text still follows the next check time.

@@ -2,7 +2,8 @@
  * Builds the single status line for the service from the outcomes of a check pass. DriveText turns
  * a drive's figures into a sentence, the next check time follows, and each alert that is on and
  * holds adds "; alert: " and its cleaned text. With several outcomes, Badness ranks them so that
- * only the worst drive's sentence is shown, while the alerts of every outcome are still appended.
+ * only the worst drive's sentence is shown; the other drives without figures are named after it,
+ * and the alerts of every outcome are still appended.
  */
 #include "service/status_text.h"
 
@@ -35,6 +36,12 @@
   return !figures.Drive.empty() && figures.Total >= 0 && figures.Free >= 0 && figures.TotalNow >= 0;
 }
 
+// Why a drive has no figures to show; empty when it has them.
+std::string MissingFiguresText(const PassFigures& figures) {
+  if (figures.NotMounted) return "not mounted";
+  return Measured(figures) ? "" : "not measured";
+}
+
 bool AnyAlert(const PassOutlook& outlook) {
   for (const AlertOutlook* alert : {&outlook.Usage, &outlook.FillAlert, &outlook.HourlyAlert})
     if (alert->On && alert->Holds) return true;
@@ -51,18 +58,27 @@
 
 // "Drive C: 45.2 GiB of 100.0 GiB used (45%)", or why there is no figure.
 std::string DriveText(const PassFigures& figures) {
-  std::string text;
-  if (figures.Drive.empty()) {
-    text = "No drive to check";
-  } else if (figures.NotMounted) {
-    text = "Drive " + CleanText(figures.Drive) + ": not mounted";
-  } else if (figures.Total < 0 || figures.Free < 0 || figures.TotalNow < 0) {
-    text = "Drive " + CleanText(figures.Drive) + ": not measured";
-  } else {
-    text = "Drive " + CleanText(figures.Drive) + ": " + GiBText(figures.Used) + " of " +
-           GiBText(figures.TotalNow) + " used (" + std::to_string(figures.Percent) + "%)";
+  if (figures.Drive.empty()) return "No drive to check";
+  const std::string name = "Drive " + CleanText(figures.Drive) + ": ";
+  const std::string missing = MissingFiguresText(figures);
+  if (!missing.empty()) return name + missing;
+  return name + GiBText(figures.Used) + " of " + GiBText(figures.TotalNow) + " used (" +
+         std::to_string(figures.Percent) + "%)";
+}
+
+// Names the drives without figures other than the worst, whose own sentence already says so:
+// "; also D not mounted, E not measured". Adds nothing when there are none.
+void AddOthersWithoutFigures(const std::vector<PassOutcome>& outcomes, const PassOutcome& worst,
+                             std::string* text) {
+  const char* lead = "; also ";
+  for (const PassOutcome& outcome : outcomes) {
+    // An outcome without a drive has no name to give.
+    if (&outcome == &worst || outcome.Figures.Drive.empty()) continue;
+    const std::string missing = MissingFiguresText(outcome.Figures);
+    if (missing.empty()) continue;
+    *text += lead + CleanText(outcome.Figures.Drive) + " " + missing;
+    lead = ", ";
   }
-  return text;
 }
 
 }  // namespace
@@ -82,9 +98,10 @@
   const PassOutcome* worst = &outcomes.front();
   for (const PassOutcome& outcome : outcomes)
     if (Badness(outcome) > Badness(*worst)) worst = &outcome;
-  std::string text = std::to_string(outcomes.size()) +
-                     " drives; worst: " + DriveText(worst->Figures) + "; next check at " +
-                     FormatDateTime("hh:nn:ss", next_check);
+  std::string text =
+      std::to_string(outcomes.size()) + " drives; worst: " + DriveText(worst->Figures);
+  AddOthersWithoutFigures(outcomes, *worst, &text);
+  text += "; next check at " + FormatDateTime("hh:nn:ss", next_check);
   // The alert texts name their drive.
   for (const PassOutcome& outcome : outcomes) AddAlerts(outcome.Outlook, &text);
   return text;
